The list chooser shows only a short name for each dish list. That name does not say which file it stands for: a file such as "Lunch.DAT" or "a.dat.bak" cannot be told from the row text. Pointing at a row in the opened chooser should show the file's exact name and, where the file can be found, when it was last changed. A list that could not be opened should give the reason there, until it opens or the chooser is refilled. Today that reason is gone once the message is dismissed. Row texts, messages and switching stay as they are.

`refillChooserRows` fills `pmBook` with a row text and, as the item's user data, the file that the row stands for. The comment above the loop already admits that the row text does not give the file name back, with "Lunch.DAT" and "a.dat.bak" as its examples. The program can therefore resolve a row, but the user cannot. The user data is never displayed in the chooser, and no tool tip is set on the item there.

The second gap is in `pmBook_Change`. When `loadListFile` fails, the chooser goes back and `sorry` reports the file name together with `error`. After the message is closed, the failed row looks exactly like the others. A user who returns to the chooser later has to pick the list again to learn what was wrong with it.

I want to put this information in each item's `Qt::ToolTipRole`. Changing the row text itself would be more visible, but the rows are also returned as a `QStringList`. Start-up and the tests take that list, and one test fixture uses it to find a row by its file name. The text is also the fallback from which `pmBook_Change` builds a file name. A separate item role leaves the row text, the returned list and the user data alone. A tool tip on the whole combo box would describe only one list at a time and might replace one that is set elsewhere, so I leave the widget's own tool tip untouched.

One file-local helper can build the tip for all three moments: filling the chooser, a failed choice and a successful one. The first line is always the file name. With a problem, the second line is the reason. Without one, the second line is the modification time, taken from `QFileInfo` on the path that `myLib::dataFile` returns and written in the short format of the locale. `dataFile` can return an empty path, and a file can disappear between listing and looking, so the time appears only when `isFile()` holds. Otherwise the name stands alone.

Qt guesses whether a tool tip is rich text, so a list file called "<b>Diet.dat" would lose part of its name if I passed it as plain text. `Qt::convertFromPlainText` escapes the markup, keeps repeated spaces and turns the line break into HTML, so the exact name is what the user reads. The cost is that the value stored in the role is HTML, which a test has to allow for.

Take a row for "Lunch.DAT". At present `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` after a refill, and pointing at the row shows nothing. With the helper, the role holds "Lunch.DAT" and a second line starting with "Changed". If the file is then deleted and the user picks that row, today the only trace is the message. Afterwards the same message still appears, and the row's second line reads "Could not be opened when last chosen:" followed by the text in `error`.

That failure note must not outlive its cause. A later successful choice of the same row sets the tip again without a problem, which also brings the time up to date when a commit reselects its just-written list through this handler. A refill calls `pmBook->clear()` first, so every tip is built afresh. Opening a different list leaves the note in place, which is right, because nothing new is known about the failed file. The time is a reading from the last refill or successful open, so a file changed by another program in between shows its older time until then. Setting this role changes neither the current index nor the row text, so it should not start another switch.

A test should refill with a file named "Lunch.DAT" and check that its row's tip contains that exact name while the returned rows and the user data are unchanged. It should then remove the file, choose the row, and check that the reason is in the tip and that the chooser has gone back. Restoring the file and choosing the row again should remove the reason. A name containing "<" should appear escaped in the stored tip.

@@ -6,7 +6,34 @@
 #include "widgets/myLib.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// What a chooser row says when it is pointed at: the exact name of its file,
+// then why the file could not be opened (`problem`) or, when there is no
+// problem, when it was last changed.
+QString chooserRowTip(const QString &fileName, const QString &problem = QString())
+{
+    QStringList lines{fileName};
+    if (!problem.isEmpty()) {
+        lines << QStringLiteral("Could not be opened when last chosen: %1").arg(problem);
+    } else {
+        const QFileInfo file(myLib::dataFile(fileName));
+        if (file.isFile()) {
+            lines << QStringLiteral("Changed %1")
+                         .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        }
+    }
+    // A tool tip may be taken for rich text; a file name is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::pmBook_Change()
 {
@@ -37,6 +64,9 @@
     // since the chooser was filled leaves the day and the current list alone.
     QString error;
     if (!loadListFile(fileName, &error)) {
+        // The row keeps the reason after the message is gone, until its list
+        // opens or the chooser is refilled.
+        pmBook->setItemData(row, chooserRowTip(fileName, error), Qt::ToolTipRole);
         putChooserBack();
         sorry(QStringLiteral("Sorry, the dish list \"%1\" could not be opened (%2), so the "
                              "current list stays")
@@ -45,6 +75,9 @@
         return;
     }
     m_bookRow = row;
+    // The list opened: an earlier failure no longer holds, and a commit may
+    // just have written the file.
+    pmBook->setItemData(row, chooserRowTip(fileName), Qt::ToolTipRole);
     FileChanged = true;
     dietfile = fileName;
 }
@@ -79,9 +112,12 @@
     const QStringList rows = chooserRows(files);
     pmBook->clear();
     // Each row keeps the name of the file it stands for: the row text alone
-    // does not give it back ("Lunch.DAT", "a.dat.bak").
-    for (qsizetype r = 0; r < rows.size(); ++r)
+    // does not give it back ("Lunch.DAT", "a.dat.bak"). Its tool tip tells the
+    // user the same.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         pmBook->addItem(rows[r], files[r]);
+        pmBook->setItemData(int(r), chooserRowTip(files[r]), Qt::ToolTipRole);
+    }
     return rows;
 }
 
